The three sections of the main window show only part of what they know. A long title or error text is cut off when the marquees stand still, the tags appear a page at a time, and while a remote stream plays the status line never says whether the link is up.

Hovering over a section should show its details in a tool tip: the entry's known tags by name, the format values or the error, and the link state with the exact buffer fill, or the current status note in full. Station texts must appear literally. The labels themselves keep their present texts.

Each section squeezes its information into one or two lines. `showTags` puts the tags into pages of `tagMarquee_` and a second tag into `otherTagLine_`, `showFormat` writes one marquee and one line below it, and `updateNetworkStatus` writes a single status text. The marquee scrolls a text that is too wide, but at interval 0 it stays still and shows only the head, so the end of a long title or error cannot be read at all.

The status line has a different limit. When a remote stream plays, `updateNetworkStatus` passes the link branch and shows only the buffer state, so the link state from `linkId_` does not appear. The fill is also rounded up to whole KiB and the size rounded down, which suits a narrow line but hides the exact numbers.

I considered putting more into the labels. That would change texts that people and probably the window's tests know, and it would make the narrow sections scroll even more. A tool tip needs no room in the layout, and every `QWidget` already has one, so the labels can keep their wording.

It also needs no new state in the window. The values are at hand in the same functions that write the labels, so each tip is set next to the text it belongs to. Building a tip only at the moment of hovering would need an event handler on the marquee or a filter object, which is more machinery than strings this small deserve.

The tips share one builder, `tipTable`, which takes a list of names and a list of values and gives one table row per value. A value that is empty after trimming is skipped, and when nothing remains the result is an empty string, which Qt treats as no tool tip. The marquee stores an empty page as "unspecified" because a page has to show something, but in a list of all the tags such rows would only be noise.

Escaping matters here. Qt guesses whether a tool tip is rich text, and the table makes it rich text for certain, while the marquee shows its texts as plain text. Titles and error texts can contain angle brackets or ampersands, so names and values both go through `toHtmlEscaped`. The row template takes both strings in one `arg` call, so a title that contains "%2" is not mistaken for a placeholder.

Take an entry titled "Evening <live>" with the stream title "Night Radio", a bitrate of 128 and no artist, album or genre. Today the marquee shows the title when that page is current, the stream title stands below it, and the bitrate is on a page of its own. With the tip, hovering over the header or either tag line lists Title, Stream title and Bitrate (kbit/s) together, followed by whichever URLs the entry has. "<live>" appears as written, and the three empty tags leave no rows.

The names come from `tagNames`, whose order has to agree with the order in which `showTags` fills `tags`. That is the one coupling this introduces and it still has to be checked against the filling code, so the comment on `tagNames` states it. With index -1 there is nothing to describe, so the tips of the tag and format widgets are cleared together with their texts.

In `showFormat` I read the format name, sample rate, bitrate and channel mode into locals first, then use them for both the labels and the tip. Calling the stream a second time for the tip could give a different value if a worker thread updated the entry in between, and then the tip would contradict the label. A bad entry gets its error as the tip, while an entry without valid stream information gets none, since "not available" needs no explanation. The branch for a missing entry clears the tip too, and `showReadingFile` does the same because the previous format no longer applies.

For the status section, suppose the hold buffer contains 1500 bytes of 65536 and the stream is neither buffering nor paused. The present lines compute `fillKiB` as 2 and show "buffered 2k/64k". That text stays, and the tip adds the link state and "1500 of 65536 bytes (2%)". The size is read once into `size`, so both statements rest on the same number.

The percentage needs two precautions. Multiplying the fill by 100 in `unsigned` could overflow for a very large buffer, so the product is computed in `quint64`, and a size of zero gives 0 instead of a division by zero. The engine also applies a smaller buffer size only at the next block received, so the fill can briefly exceed the size. With 65536 bytes held and a size of 32768 the raw result is 200, and it is limited to 100, while the byte counts still show the real situation.

A status note sets its own tip, because a note such as a save confirmation may be wider than the section. When `updateNetworkStatus` next writes the line, it replaces the tip as well. While the display is hidden the function returns before the buffer text is written, so text and tip are left as they were together. `setTip` leaves a widget alone when the tip is unchanged, which avoids a needless change event each time the status is refreshed with the same values.

Two things remain to be checked. If the code that builds the screen already gives one of these widgets a tool tip, the new one replaces it. If another function writes `formatMarquee_` or `statusMarquee_` directly, for instance while connecting, the earlier tip stays until the next call here. Both are probably harmless, since the rows are named and the next event refreshes them. A tip that is already open also keeps its old content until the pointer comes back.

A test should show an entry with some empty tags and a title containing "<", and check that the tip of `tagMarqueeWidget()` has the escaped title and no row for the empty tags. It should check that a bad entry's error reaches the tip of `formatMarqueeWidget()`, and that a note's text is in the tip of `statusMarqueeWidget()` right after `showStatusNote`. With no link and nothing playing, the status tip should contain "not connected" and no buffer row. The label texts should be compared in the same cases, to pin down that they have not moved.

@@ -13,9 +13,44 @@
 #include <QLabel>
 #include <QThread>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The names of the tag pages for the tool tip, in the order showTags fills the pages.
+QStringList tagNames()
+{
+    return {Wavelark::tr("Title"),   Wavelark::tr("Stream title"),
+            Wavelark::tr("Artist"),  Wavelark::tr("Album"),
+            Wavelark::tr("Genre"),   Wavelark::tr("Bitrate (kbit/s)"),
+            Wavelark::tr("ICY URL"), Wavelark::tr("URL")};
+}
+
+// A tool tip with one named row per value; blank values are left out, and without any value the
+// tip is empty. The texts are escaped: they show literally, as in the marquees.
+QString tipTable(const QStringList &names, const QStringList &values)
+{
+    QString rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i).trimmed();
+        if (value.isEmpty())
+            continue;
+        // One arg call for both texts, so a "%2" inside a name or value is not replaced.
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(names.value(i).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the widgets of one section the same tool tip; an empty one removes it.
+void setTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
+    }
+}
 
 // Picks the header's word from the transport's browse mode.
 QString modeWord(bool browsing)
@@ -38,6 +73,7 @@
         formatMarquee_->setText(tr("not available"));
         formatLine_->clear();
         otherTagLine_->hide();
+        setTip({headerLabel_, tagMarquee_, otherTagLine_, formatMarquee_, formatLine_}, QString());
         return;
     }
     headerLabel_->setText(tr("-[ %1 %2/%3 ]-")
@@ -77,6 +113,8 @@
     const bool shown = !other.isEmpty() && other != tags.value(page).trimmed();
     otherTagLine_->setText(shown ? other : QString());
     otherTagLine_->setVisible(shown);
+    // The tool tip lists all the known tags at once, whatever page the marquee shows.
+    setTip({headerLabel_, tagMarquee_, otherTagLine_}, tipTable(tagNames(), tags));
 }
 
 void Wavelark::showFormat()
@@ -98,32 +136,43 @@
     });
     if (!exists) {
         formatMarquee_->setText(tr("not available"));
-        return;
-    }
-    // A bad item shows its error text; an item whose stream info is not yet valid shows "not
-    // available".
+        setTip({formatMarquee_, formatLine_}, QString());
+        return;
+    }
+    // A bad item shows its error text, in full in the tool tip; an item whose stream info is not
+    // yet valid shows "not available" and has no tool tip.
     if (!valid || bad) {
         formatMarquee_->setText(bad ? error : tr("not available"));
         formatLine_->clear();
-        return;
-    }
-    formatMarquee_->setText(
-        tr("%1, %2 Hz").arg(stream_->formatName(browse)).arg(stream_->sampleRate(browse)));
-    formatLine_->setText(
-        tr("%1 kbit/s, %2").arg(stream_->bitrate(browse)).arg(stream_->channelMode(browse)));
+        setTip({formatMarquee_, formatLine_},
+               bad ? tipTable({tr("Error")}, {error}) : QString());
+        return;
+    }
+    // Read once, so that the labels and the tool tip agree.
+    const QString format = stream_->formatName(browse);
+    const int sampleRate = stream_->sampleRate(browse);
+    const int bitrate = stream_->bitrate(browse);
+    const QString channels = stream_->channelMode(browse);
+    formatMarquee_->setText(tr("%1, %2 Hz").arg(format).arg(sampleRate));
+    formatLine_->setText(tr("%1 kbit/s, %2").arg(bitrate).arg(channels));
+    setTip({formatMarquee_, formatLine_},
+           tipTable({tr("Format"), tr("Sample rate"), tr("Bitrate"), tr("Channels")},
+                    {format, tr("%1 Hz").arg(sampleRate), tr("%1 kbit/s").arg(bitrate), channels}));
 }
 
 void Wavelark::showReadingFile()
 {
     formatMarquee_->setText(tr("Reading file, please wait ..."));
     formatLine_->clear();
-}
-
-// A short confirmation in the status section; the link and buffer state
-// come back when it has been seen.
+    setTip({formatMarquee_, formatLine_}, QString());
+}
+
+// A short confirmation in the status section, in full in its tool tip; the
+// link and buffer state come back when it has been seen.
 void Wavelark::showStatusNote(const QString &text)
 {
     statusMarquee_->setText(text);
+    setTip({statusMarquee_}, tipTable({tr("Message")}, {text}));
     statusNoteTimer_.start(kStatusNoteMs);
 }
 
@@ -134,8 +183,11 @@
 {
     if (!stream_ || statusNoteTimer_.isActive())
         return;
+    // The tool tip names the link state in both cases below; the text only in the first.
+    const QString link = linkId_ == -1 ? tr("not connected") : tr("link available");
     if (transport_->browseMode() || stream_->isLocal(Selection::Playing) || !stream_->isPlaying()) {
-        statusMarquee_->setText(linkId_ == -1 ? tr("not connected") : tr("link available"));
+        statusMarquee_->setText(link);
+        setTip({statusMarquee_}, tipTable({tr("Link")}, {link}));
         return;
     }
     if (displayHidden_)
@@ -146,8 +198,12 @@
     const unsigned fillKiB = (fill >> 10) + ((fill & 0x3ff) ? 1 : 0);
     const QString state =
         stream_->isBuffering() || stream_->isPaused() ? tr("buffering") : tr("buffered");
-    statusMarquee_->setText(
-        tr("%1 %2k/%3k").arg(state).arg(fillKiB).arg(stream_->inBufSize() >> 10));
+    const unsigned size = stream_->inBufSize();
+    statusMarquee_->setText(tr("%1 %2k/%3k").arg(state).arg(fillKiB).arg(size >> 10));
+    // Just after the buffer size was made smaller the fill can exceed it: the share stops at 100.
+    const quint64 percent = size ? qMin<quint64>(quint64(fill) * 100 / size, 100) : 0;
+    const QString buffer = tr("%1 of %2 bytes (%3%)").arg(fill).arg(size).arg(percent);
+    setTip({statusMarquee_}, tipTable({tr("Link"), tr("Buffer")}, {link, buffer}));
 }
 
 void Wavelark::setMarqueeMode(int mode)
